The retry-after marker tests lean on the remaining wait, which is 0 both for a record that has run out and for a file that is no record. They should also show that Read tells the two apart, that Write stores the documented bytes with the wait already capped, and that a wait ends on the right millisecond. The comment promising that a link is "cleared as itself" has no check behind it. Please cover that, writing over a link with no target, and the reason given when Write fails. Sender and host share this file, so its form matters.

The record is a small file that one process writes and another reads. A sender writes it when an answer carried Retry-After, and the host's throttle launches no sender before the time is over. The tests are therefore the place to pin down what the file means, and today they mostly do so through one number, the result of RemainingMs.

That number hides a distinction. RemainingMs returns 0 when there is no record, when the file cannot be read as one, when the wait is over, and when the asking time lies ahead of the given moment. The table test ends in a single comparison with c.remainingMs, so a rejected file and a valid but expired record look alike there. Read is the function that tells them apart, because it returns false only when there is no valid record.

Two inputs make this concrete. A record asked for 121000 ms before Now with a wait of 120 s gives 0 from RemainingMs, since it ran out 1000 ms ago. A record asked for at Now with 120 s but without the line end also gives 0, this time because it is malformed. With a check on Read, the first must return true with Now - 121000 and 120, and the second must return false.

I want a separate test with its own table for this, and not another column in the existing one. The two tables ask different questions: one is about a wait at a moment, the other about whether the bytes form a record at all. The new rows also need the expected asking time and seconds, which would burden the existing rows with values they do not use.

The existing loop has a second blind spot. It calls WriteRaw only when c.content is not empty, so an empty string means that no file is created. A file that is present but holds no bytes is therefore not exercised by that loop. In the new test WriteRaw always runs, so the empty row creates a real empty file. Read must refuse it and RemainingMs must give 0. A folder without any file gets its own check after the loop.

A record asked for years ahead belongs among the valid rows. Read takes no current time, so it has no basis for judging whether a record lies in the future; that is the job of RemainingMs. A wait of 999999999999 s is also a valid record, but its seconds must come back as MaxWaitSeconds. I do not check the two output arguments after a false result, because the header promises nothing about them.

The next gap is in the test for Write. After checking the file type and the mode, it goes on to RemainingMs, so what Write stored is judged only by the same class reading it back. If both sides changed their separator together, those checks would still pass, although a sender and a host built from different versions would probably stop understanding each other. The header documents the form as the asking time, a space, the seconds and a line end, so I compare the raw bytes with exactly that.

Raw bytes also settle the cap. The test writes 2^40 seconds and expects Read to return MaxWaitSeconds. Read caps the value by itself, however. If Write stored 1099511627776, the present check on seconds would still see 3600 and pass. Comparing the bytes with the asking time followed by MaxWaitSeconds makes such a Write fail the test, and the header does say that Write holds the wait to the cap.

Since 2^40 is so far above the limit, it says little about the limit itself. I therefore write MaxWaitSeconds - 1 and MaxWaitSeconds + 1 as well. The first must leave Cap - 1000 ms at the moment of asking, and the second must leave Cap. The record is still in the folder afterwards, so the Clear check that follows has something to remove, as it does today.

The end of a wait deserves the same precision. For 120 s asked at Now, the remaining time is 120000 ms at once, 1 ms after 119999 ms, and 0 after 120000 ms. An error of one millisecond, or rounding to whole seconds, shows up at these points. I put the moment one millisecond before the asking time last, where the result must be 0 because the record then lies ahead of the clock. Passing fixed moments keeps all this independent of the real clock.

The comment in the link test says that a link is replaced by the record "and cleared as itself". By the time that loop could call Clear, Write has already replaced the link, so clearing a link needs its own setup. I give it a separate test and drop the phrase from the old comment. The link points to a valid record, and after Clear the folder must hold just the target, with its bytes unchanged. If Clear removed the target instead, both the listing and the bytes would show it.

A link whose target does not exist is a different case for Write. With an existing target, writing through the link would alter bytes that are already there; with a missing target, it would create a new file. The new test expects a folder listing with the record alone and a remaining wait of 30000 ms. The listing rules out both a created target and a leftover temporary file.

In the loop over link, pipe and folder, RemainingMs is already expected to be 0 before Write runs. I add that Read returns false there, since the header says that anything but a regular file is not a record. Write also receives a QString for its error. When a folder stands at the name, Write fails, and the header promises a reason, so the string must not be empty. I do not compare its text, because the wording probably comes from the operating system.

One small helper is enough for the new checks: it returns a file's bytes, or an empty array when the file cannot be opened. An unopened file then fails the comparison, because every expected content is non-empty. The existing checks stay as they are, and the new expectations rest on the header's documented behaviour, so no change to the class should be needed.

@@ -40,6 +40,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The bytes as they stand on disk, so that a case can check the stored form without leaning on
+// Read. Empty when the file cannot be opened.
+QByteArray ReadRaw(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(RetryAfterMarker, TheRecordSaysHowLongStillToWait)
@@ -84,6 +92,52 @@
     }
 }
 
+TEST(RetryAfterMarker, ReadTellsARecordFromWhatIsNone)
+{
+    // RemainingMs answers 0 both for a record whose time is over and for a file that is no
+    // record. Read knows no current time, so it takes the first and refuses the second.
+    struct Case
+    {
+        const char* name;
+        QByteArray content; // empty: a file without a byte in it
+        bool isRecord;
+        qint64 askedAtMs; // this and the seconds count only for a record
+        qint64 seconds;
+    };
+    const QByteArray now = QByteArray::number(Now);
+    const qint64 ahead = Now + 86400000LL * 365 * 10;
+    const Case cases[] = {
+        {"over", QByteArray::number(Now - 121000) + " 120\n", true, Now - 121000, 120},
+        {"asked years ahead", QByteArray::number(ahead) + " 120\n", true, ahead, 120},
+        {"a huge wait", now + " 999999999999\n", true, Now, RetryAfterMarker::MaxWaitSeconds},
+        {"empty file", "", false, 0, 0},
+        {"no line end", now + " 120", false, 0, 0},
+        {"one number", now + "\n", false, 0, 0},
+        {"three numbers", now + " 120 5\n", false, 0, 0},
+        {"not numbers", "soon later\n", false, 0, 0},
+        {"too long", now + " 120\n" + QByteArray(100, ' '), false, 0, 0},
+    };
+    qint64 askedAtMs = 0;
+    qint64 seconds = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        WriteRaw(RecordPath(dir), c.content);
+        EXPECT_EQ(RetryAfterMarker::Read(dir.path(), askedAtMs, seconds), c.isRecord);
+        if (c.isRecord) {
+            EXPECT_EQ(askedAtMs, c.askedAtMs);
+            EXPECT_EQ(seconds, c.seconds);
+        } else {
+            EXPECT_EQ(RetryAfterMarker::RemainingMs(dir.path(), Now), 0);
+        }
+    }
+
+    QTemporaryDir bare;
+    ASSERT_TRUE(bare.isValid());
+    EXPECT_FALSE(RetryAfterMarker::Read(bare.path(), askedAtMs, seconds));
+}
+
 TEST(RetryAfterMarker, WritesAPrivateRecordInOnePieceAndHoldsTheWaitToTheCap)
 {
     QTemporaryDir dir;
@@ -99,6 +153,8 @@
     ASSERT_EQ(::lstat(QFile::encodeName(RecordPath(dir)).constData(), &status), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode));
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+    // Another process reads the record, so its form is checked byte for byte.
+    EXPECT_EQ(ReadRaw(RecordPath(dir)), QByteArray::number(Now) + " 120\n");
     EXPECT_EQ(RetryAfterMarker::RemainingMs(dir.path(), Now + 20000), 100000);
     // Nothing but the record is left: no temporary file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
@@ -112,16 +168,71 @@
     ASSERT_TRUE(RetryAfterMarker::Read(dir.path(), askedAt, seconds));
     EXPECT_EQ(askedAt, Now);
     EXPECT_EQ(seconds, RetryAfterMarker::MaxWaitSeconds);
+    // Read caps as well, so only the bytes show that Write did.
+    EXPECT_EQ(ReadRaw(RecordPath(dir)),
+              QByteArray::number(Now) + " " + QByteArray::number(RetryAfterMarker::MaxWaitSeconds) + "\n");
+
+    // Next to the cap, a second less is kept and a second more is cut off.
+    ASSERT_TRUE(RetryAfterMarker::Write(dir.path(), Now, RetryAfterMarker::MaxWaitSeconds - 1));
+    EXPECT_EQ(RetryAfterMarker::RemainingMs(dir.path(), Now), Cap - 1000);
+    ASSERT_TRUE(RetryAfterMarker::Write(dir.path(), Now, RetryAfterMarker::MaxWaitSeconds + 1));
+    EXPECT_EQ(RetryAfterMarker::RemainingMs(dir.path(), Now), Cap);
 
     RetryAfterMarker::Clear(dir.path());
     EXPECT_FALSE(QFileInfo::exists(RecordPath(dir)));
     EXPECT_EQ(RetryAfterMarker::RemainingMs(dir.path(), Now), 0);
 }
 
+TEST(RetryAfterMarker, TheWaitEndsOnTheMillisecond)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(RetryAfterMarker::Write(dir.path(), Now, 120));
+    struct Moment
+    {
+        qint64 sinceAskedMs;
+        qint64 remainingMs;
+    };
+    // The last one is a clock set back to just before the asking.
+    const Moment moments[] = {{0, 120000}, {1, 119999}, {119999, 1}, {120000, 0}, {120001, 0}, {-1, 0}};
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.sinceAskedMs);
+        EXPECT_EQ(RetryAfterMarker::RemainingMs(dir.path(), Now + m.sinceAskedMs), m.remainingMs);
+    }
+}
+
+TEST(RetryAfterMarker, ClearRemovesALinkAndLeavesItsTarget)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("target"));
+    WriteRaw(target, QByteArray::number(Now) + " 120\n");
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(RecordPath(dir)).constData()), 0);
+
+    RetryAfterMarker::Clear(dir.path());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList{QStringLiteral("target")});
+    EXPECT_EQ(ReadRaw(target), QByteArray::number(Now) + " 120\n");
+}
+
+TEST(RetryAfterMarker, WriteReplacesALinkWithoutATarget)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("target"));
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(RecordPath(dir)).constData()), 0);
+
+    ASSERT_TRUE(RetryAfterMarker::Write(dir.path(), Now, 30));
+    EXPECT_EQ(RetryAfterMarker::RemainingMs(dir.path(), Now), 30000);
+    // Writing through the link would have created the target.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList{QLatin1String(RetryAfterMarker::FileName)});
+}
+
 TEST(RetryAfterMarker, NeverFollowsWhatStandsAtItsName)
 {
     // A link at the name is neither read through nor written through: it is replaced by the
-    // record, and cleared as itself. A pipe is not waited on, a folder not taken for a record.
+    // record. A pipe is not waited on, a folder not taken for a record.
     enum class Thing
     {
         Link,
@@ -148,7 +259,11 @@
         }
 
         EXPECT_EQ(RetryAfterMarker::RemainingMs(dir.path(), Now), 0);
-        const bool written = RetryAfterMarker::Write(dir.path(), Now, 30);
+        qint64 askedAtMs = 0;
+        qint64 seconds = 0;
+        EXPECT_FALSE(RetryAfterMarker::Read(dir.path(), askedAtMs, seconds));
+        QString error;
+        const bool written = RetryAfterMarker::Write(dir.path(), Now, 30, &error);
         // A link or a pipe gives way to the new record, but a folder makes Write fail. The 30 s
         // differ from the target's 120 s, so 30000 proves that the new record is the one read.
         EXPECT_EQ(written, thing != Thing::Folder);
@@ -160,6 +275,8 @@
         // The filter names no directories, so the folder at the record's name is not listed and
         // the target stands alone.
         if (thing == Thing::Folder) {
+            // The caller learns why it failed.
+            EXPECT_FALSE(error.isEmpty());
             // What could not be written leaves no temporary file behind.
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
                       QStringList{QStringLiteral("target")});
